PeekMessage sends window-state changes straight to the window procedure, but it misbehaves when that procedure calls PeekMessage itself or destroys its window. SDL events already gathered but not yet handled are out of reach of the inner call, so it can report no input while a key press is waiting, and newer events can overtake older ones. Events still waiting for a destroyed window can go to the one window that remains. Gathered events should keep their order across nested calls, and destroying a window should discard what is waiting for it. Ordinary top-level message loops must get the same messages as today.

The problem sits in the second half of `pump`. It empties SDL's queue into a local vector called `events`, runs `drop_focus_loss_releases` over it, and then walks it. Window events go to `send_window_event`, which calls `platform_send` at once, and key events are appended to `q.input`. While the walk is in progress, the remaining events exist only in that one stack frame.

That is fine as long as the window procedure returns without touching the queue. On Windows, however, a procedure may run its own message loop while it handles a message, and this layer promises the same documented behaviour. The shell's main loop calls `PeekMessageA` at the top level, so the ordinary path works today, and I want it to keep working exactly as it does. The nested path is the broken one.

Take a batch of MINIMIZED, RESTORED and a key-down for A, and a procedure that peeks when it gets `WM_ACTIVATE` with `WA_INACTIVE`. Under the present lines, MINIMIZED sends `WM_ACTIVATE` with wParam 0x00010000, and the procedure calls `PeekMessageA`. The inner `pump` finds SDL's queue empty, because the outer one has already drained it. If nothing else is queued, the inner call reports no message, although the A key-down sits in the outer vector. A loop that waits there for a key cannot get this one until the procedure returns.

The order can also be reversed. If the user releases A while the procedure is still running, the inner `pump` gathers the key-up and puts it in `q.input` first. The key-down follows only when the outer walk resumes. A reader of the queue then sees the release before the press, and the key looks held afterwards.

The second fault concerns destruction. Both branches of the walk look the window up by SDL id at the moment they handle an event, and `platform_window_for_sdl_id` falls back to the only window when the id is unknown. Suppose windows with ids 1 and 2 exist and the batch holds CLOSE and FOCUS_LOST, both for id 1. If window 1 is destroyed while the close is handled, the FOCUS_LOST lookup no longer finds id 1 and returns window 2. Window 2 is then told `WA_INACTIVE` for a focus change that was never its own.

The cure for both is to move the waiting work out of the stack frame and into `MessageQueue`, where the other lists already live. A new deque, `events`, holds each gathered SDL event together with the window it belongs to. `gather_events` fills it and `deliver_gathered` works it off from the front. An inner `pump` appends anything new at the back and carries on with the oldest entry, so the outer loop simply finds less left to do when it regains control.

Keeping the SDL events alone is not quite enough, because one event can mean two messages. MINIMIZED sends `WM_ACTIVATE` and then `WM_SIZE`, and RESTORED sends them the other way round. If the procedure peeks during the first message, an inner call could deliver a later RESTORED completely before the outer call gets round to `SIZE_MINIMIZED`, and the window would end up believing it is minimised. So the switch no longer sends anything itself. It places its messages in `unsent`, and `deliver_gathered` empties that list before it takes another event.

With the same three-event batch, the first `WM_ACTIVATE` is sent just as before. The inner call then sends `WM_SIZE` with `SIZE_MINIMIZED`, handles RESTORED, which for a 640 by 480 window gives `WM_SIZE` with lParam 0x01E00280 followed by `WM_ACTIVATE` with wParam 1, and queues the key. Its caller receives `WM_KEYDOWN` with wParam 0x41. When the outer loop resumes, both lists are empty, so nothing is sent twice.

I considered refusing to pump while a pump is already running, with a flag. That preserves order, but it leaves the inner call blind to the waiting input, which is the worse half of the fault. Handling one SDL event at a time straight from SDL's queue would also be tempting, but `drop_focus_loss_releases` has to see the releases together with the focus-lost event that follows them, so it needs the whole batch. I keep running it on each fresh batch before anything is stored.

The window lookup moves to gathering time. At that point nothing has run that could destroy the window between the lookup and the storing of the event, and the fallback for id 0 or an unknown id works as it does now. An event with no window is not stored, which matches the null checks in the present code. Event types other than window and key events are skipped at the same point, so they do not linger in the queue.

Storing a window pointer means that it must not outlive the window. `platform_forget_messages` exists for exactly this purpose: it is declared as the call that drops the queued messages of a window being destroyed. I extend it to `unsent` and to `events`. It compares handles and never dereferences them, so it does not matter whether the record is already freed at that moment. `DestroyWindow` is probably its caller, and it still has to be checked that every destruction path goes through it.

Each entry is copied and popped before any procedure runs. A procedure can therefore cause the deques to be changed, or even swapped, and the loop only looks at `empty()` and `front()` again afterwards. The window pointer taken from `events` is used before the next send, so it is still live when the switch reads `minimised` or asks SDL for the size. A procedure that peeks on every message now nests once per waiting message. That depth is bounded by the backlog, and the 64-event buffer is off the stack by then, because `gather_events` has returned.

For a procedure that neither peeks nor destroys a window, the result is the same. The switch still reads the size and the minimised state when an event's turn comes, the messages carry the same parameters in the same order, and key messages still enter `q.input` in event order. The early return when video is not initialised also stays in front of the gathering.

A test should push the MINIMIZED, RESTORED, key-down batch through SDL, let the procedure peek on the inactive `WM_ACTIVATE`, and check the full order of messages as well as the key returned by the inner call. A second test should use two windows, destroy the first while its close is handled with a FOCUS_LOST still waiting, and check that the second window receives no `WM_ACTIVATE` from it. A third could destroy the window during the `WM_ACTIVATE` of a minimise and check that the `WM_SIZE` half does not arrive.

@@ -3,6 +3,11 @@
 // As on Windows, window-state changes (size, activation, close) are sent straight to the window
 // procedure while PeekMessage looks for messages, keyboard input is queued, and PeekMessage
 // returns posted messages first, then WM_QUIT once PostQuitMessage has been called, then input.
+//
+// The window procedure may itself call PeekMessage while such a change is being sent. What has
+// been gathered from SDL and not yet acted on is therefore kept in the queue, not in the running
+// call: the inner PeekMessage carries on where the outer one stopped, so changes and key presses
+// keep their order. Destroying a window drops whatever is still kept for it.
 #include <SDL2/SDL.h>
 
 #include <deque>
@@ -15,9 +20,17 @@
 
 namespace {
 
+// A window or keyboard event taken from SDL, with the window it was meant for.
+struct GatheredEvent {
+    SDL_Event event;
+    HWND window;
+};
+
 struct MessageQueue {
     std::deque<MSG> posted;   // PostMessage-style messages (characters from TranslateMessage)
     std::deque<MSG> input;    // keyboard input and scripted test input
+    std::deque<MSG> unsent;   // window-state messages of the event in hand, still to be sent
+    std::deque<GatheredEvent> events;  // SDL events after the one in hand, oldest first
     bool quitPosted = false;  // PostQuitMessage called and WM_QUIT not yet taken
     int quitCode = 0;         // its exit code
     bool keyDown[256] = {};   // key state as of the messages taken, for TranslateMessage
@@ -30,40 +43,93 @@
 
 HWND main_window() { return platform_windows().empty() ? nullptr : platform_windows().front(); }
 
-void send_window_event(const SDL_WindowEvent& e) {
-    PlatformWindow* w = platform_window_for_sdl_id(e.windowID);
-    if (w == nullptr) return;
+// Holds a message for the window procedure until the ones before it have been sent.
+void send_in_turn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    queue().unsent.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+}
+
+// Turns a window-state change into the messages Windows sends for it; deliver_gathered sends them.
+void prepare_window_messages(PlatformWindow* w, const SDL_WindowEvent& e) {
     int width = 0, height = 0;
     SDL_GetWindowSize(w->sdl, &width, &height);
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE:
             // The close box and the window manager's close arrive as the system menu's Close.
-            platform_send(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+            send_in_turn(w, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (!w->minimised) platform_send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+            if (!w->minimised) send_in_turn(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             if (w->minimised) break;
             w->minimised = true;
-            platform_send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-            platform_send(w, WM_SIZE, SIZE_MINIMIZED, 0);
+            send_in_turn(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+            send_in_turn(w, WM_SIZE, SIZE_MINIMIZED, 0);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             if (!w->minimised) break;
             w->minimised = false;
-            platform_send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-            platform_send(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+            send_in_turn(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+            send_in_turn(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            platform_send(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, w->minimised ? 1 : 0), 0);
+            send_in_turn(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, w->minimised ? 1 : 0), 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            platform_send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, w->minimised ? 1 : 0), 0);
+            send_in_turn(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, w->minimised ? 1 : 0), 0);
             break;
         default:
             break;
+    }
+}
+
+// Moves SDL's window and keyboard events to the back of the queue. Each is tied to its window
+// here, before any window procedure runs: looked up later, the id of a window destroyed in the
+// meantime would fall back to the one that remains.
+void gather_events(MessageQueue& q) {
+    SDL_PumpEvents();
+    std::vector<SDL_Event> fresh;
+    SDL_Event batch[64];
+    int n;
+    while ((n = SDL_PeepEvents(batch, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+        fresh.insert(fresh.end(), batch, batch + n);
+    drop_focus_loss_releases(fresh);
+    for (const SDL_Event& e : fresh) {
+        Uint32 id = 0;
+        if (e.type == SDL_WINDOWEVENT) {
+            id = e.window.windowID;
+        } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            id = e.key.windowID;
+        } else {
+            continue;
+        }
+        PlatformWindow* w = platform_window_for_sdl_id(id);
+        if (w != nullptr) q.events.push_back(GatheredEvent{e, w});
+    }
+}
+
+// Acts on everything gathered, oldest first. Each entry leaves the queue before a window procedure
+// runs, so a procedure that calls PeekMessage continues with the next one, and a procedure that
+// destroys a window takes that window's entries away.
+void deliver_gathered(MessageQueue& q) {
+    while (!q.unsent.empty() || !q.events.empty()) {
+        if (!q.unsent.empty()) {
+            MSG msg = q.unsent.front();
+            q.unsent.pop_front();
+            platform_send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+            continue;
+        }
+        GatheredEvent next = q.events.front();
+        q.events.pop_front();
+        if (next.event.type == SDL_WINDOWEVENT) {
+            prepare_window_messages(next.window, next.event.window);
+        } else {
+            MSG msg{};
+            if (!key_message_for(next.event.key, msg)) continue;
+            msg.hwnd = next.window;
+            q.input.push_back(msg);
+        }
     }
 }
 
@@ -89,25 +155,8 @@
         SDL_PushEvent(&close);
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_PumpEvents();
-    std::vector<SDL_Event> events;
-    SDL_Event batch[64];
-    int n;
-    while ((n = SDL_PeepEvents(batch, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-        events.insert(events.end(), batch, batch + n);
-    drop_focus_loss_releases(events);
-    for (const SDL_Event& e : events) {
-        if (e.type == SDL_WINDOWEVENT) {
-            send_window_event(e.window);
-        } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
-            PlatformWindow* w = platform_window_for_sdl_id(e.key.windowID);
-            MSG msg{};
-            if (w != nullptr && key_message_for(e.key, msg)) {
-                msg.hwnd = w;
-                q.input.push_back(msg);
-            }
-        }
-    }
+    gather_events(q);
+    deliver_gathered(q);
 }
 
 bool matches(const MSG& msg, HWND window, UINT low, UINT high) {
@@ -135,12 +184,17 @@
 }  // namespace
 
 void platform_forget_messages(HWND window) {
-    for (std::deque<MSG>* list : {&queue().posted, &queue().input}) {
+    MessageQueue& q = queue();
+    for (std::deque<MSG>* list : {&q.posted, &q.input, &q.unsent}) {
         std::deque<MSG> kept;
         for (const MSG& msg : *list)
             if (msg.hwnd != window) kept.push_back(msg);
         list->swap(kept);
     }
+    std::deque<GatheredEvent> keptEvents;
+    for (const GatheredEvent& gathered : q.events)
+        if (gathered.window != window) keptEvents.push_back(gathered);
+    q.events.swap(keptEvents);
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
